When the step that packs entry_history has copied the earlier row-per-event layout, it drops the old table without checking that the events arrived. If an event is passed over while a batch is packed, it is gone for good and nobody is told.

The step should confirm that the packed history accounts for every event and batch of the earlier rows before those rows are dropped. If something is missing, the step should fail with a database error that gives the counts, so that the file stays at the layout before. Files that pack completely should migrate as they do today.

The packing step ends with a destructive statement. After the last `flush()` it runs `DROP TABLE entry_history_rows`, and from then on the packed blobs are the only copy of the history. The comment above `pack_entry_history` promises "every event kept", but nothing in the step tests that promise. An event history that only grows is the last place where a quiet loss is acceptable, because nobody can reconstruct the missing events later.

The evidence is already at hand and thrown away. `Appender::append` returns how many events it added, and it passes over those whose workstation and sequence the batch already holds. The present `flush` calls `appender.append(batch.front().entry_id, batch)` and ignores the result. If the returned count is smaller than `batch.size()`, the step carries on, clears the batch and finally drops the rows.

On an ordinary file the two numbers agree, since the rows are keyed by batch, sequence and workstation. Take batch 42 with three events, numbered 1, 2 and 3, from one workstation. `append` adds three, and both the present and the new lines go on to drop the old table. The difference is that the new lines count one batch and three events along the way and compare those counts with the tables before the drop.

Now suppose batch 42 holds two rows with sequence 7 whose workstation is the same bytes, stored once as text and once as a blob. SQLite treats those as different key values, so both rows can exist, but they probably read back as the same string. `append` then adds one event out of two. Under the present lines the second event disappears with the DROP. Under the new lines `flush` throws "entry_history: 1 of 2 events of batch 42 packed". Such a file is rare, but the check does not depend on this particular cause, and it would also catch a mistake in the packing code.

I want the failure to be an exception and not a warning. `prepare` runs each step in a transaction together with the new user_version, and it promises a `db::DbError` when a step fails, with the file left at the step before. Throwing `DbError` therefore keeps the rows intact and needs no cleanup code of my own. A plain `std::runtime_error` would break that documented contract. The price is that an affected file cannot move to this layout until someone looks at it, and I accept that because the alternative is permanent loss.

`DbError` also needs a result code, and the code matters: one that means a damaged file is reported to db_health, and a busy code tells a window that another program holds a lock. Neither is true here. I use 1, which is SQLite's generic SQLITE_ERROR, as a named constant next to a small function that throws. That avoids pulling the SQLite header into this file for one number.

The check per batch gives the most useful message, because it names the batch, but it only sees batches that reach `append`. So I also keep totals and compare them with the tables just before the DROP. The number of events moved must equal `COUNT(*)` of `entry_history_rows`, and the number of batches moved must equal the number of `entry_history` rows with a non-empty blob. The first comparison would notice a batch that was read but not flushed, and the second looks at what the new table really holds instead of trusting the return values.

I considered reading every packed batch back and comparing it event by event. That would be stronger, but it would repeat the decoding for the whole history, which is sized for millions of events, and it would need a reader inside the migration. I also considered `COUNT(DISTINCT entry_id)` over the old rows in place of a counter. The loop already visits the batches in key order, so a counter in `flush` gives the same number without a further grouping pass. What remains is one count over each table.

An empty history has to keep working. The last `flush()` then finds an empty batch, the totals stay at zero and both counts are zero, so the table is dropped as before. The counters grow inside the branch that requires a non-empty batch, so the final flush cannot add a phantom batch. When `flush` throws, the select statement and the appender are destroyed during unwinding, before the transaction can be rolled back by `prepare`. The comment above the function changes as well, since it should say what happens when an event is missing.

A test should pin down both outcomes. One file with several batches, and another with an empty history, should migrate with all events readable and the old table gone. A file crafted with the text and blob workstations should make `prepare` throw `DbError`, provided that both values do read back as the same string, which still has to be checked. After that failure the file should report its previous version and still hold its rows in the earlier layout. Checking that the error is not `busy()` would also fix the choice of code.

@@ -4,9 +4,22 @@
 #include "core/migrations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorvik::migrations {
 namespace {
+
+// SQLITE_ERROR, the general code: neither a lock nor a damaged file.
+constexpr int kStepRefusedCode = 1;
+
+// Ends a step that would lose data; its transaction is rolled back and the
+// file stays at the step before.
+[[noreturn]] void refuse_step(const std::string& what)
+{
+    throw db::DbError(what, kStepRefusedCode);
+}
 
 void create_entries(db::Connection& c)
 {
@@ -92,11 +105,32 @@
            "(department, status, completed_at)");
 }
 
+// What the packing of the history moved.
+struct PackedCount {
+    int64_t batches = 0;
+    int64_t events = 0;
+};
+
+// Holds the count against both tables while the earlier one still exists:
+// as many events as it has rows, and a history stored for each batch.
+void check_packed(db::Connection& c, const PackedCount& moved)
+{
+    const int64_t rows = c.scalar("SELECT COUNT(*) FROM entry_history_rows").to_int();
+    if (moved.events != rows)
+        refuse_step("entry_history: " + std::to_string(moved.events) + " of " + std::to_string(rows) +
+                    " events packed");
+    const int64_t stored = c.scalar("SELECT COUNT(*) FROM entry_history WHERE length(events) > 0").to_int();
+    if (stored != moved.batches)
+        refuse_step("entry_history: " + std::to_string(stored) + " batches stored, " +
+                    std::to_string(moved.batches) + " packed");
+}
+
 // A batch's history packed in one row per batch (core/batches/history_pack.h):
 // the row per event cost more than the event, in its key and the B-tree
 // around it. People and workstations are numbers of history_names. The
-// rows of the earlier layout move over, every event kept; the outbox names
-// events by batch and sequence and stays as it is.
+// rows of the earlier layout move over, every event kept: they are dropped
+// only once the counts agree, and the step fails when they do not. The
+// outbox names events by batch and sequence and stays as it is.
 void pack_entry_history(db::Connection& c)
 {
     const bool rows_layout = c.has_column("entry_history", "seq");
@@ -112,12 +146,21 @@
                                  "FROM entry_history_rows ORDER BY entry_id, seq, workstation");
     std::vector<history::Event> batch;
     history::Appender appender(c);
+    PackedCount moved;
     auto flush = [&] {
         std::stable_sort(batch.begin(), batch.end(), [](const history::Event& a, const history::Event& b) {
             return a.at != b.at ? a.at < b.at : a.seq < b.seq;
         });
-        if (!batch.empty())
-            appender.append(batch.front().entry_id, batch);
+        if (!batch.empty()) {
+            const int64_t entry_id = batch.front().entry_id;
+            // The appender passes over an event it takes for one already held.
+            const auto added = appender.append(entry_id, batch);
+            if (added != batch.size())
+                refuse_step("entry_history: " + std::to_string(added) + " of " + std::to_string(batch.size()) +
+                            " events of batch " + std::to_string(entry_id) + " packed");
+            ++moved.batches;
+            moved.events += static_cast<int64_t>(added);
+        }
         batch.clear();
     };
     while (st.step()) {
@@ -140,6 +183,8 @@
         batch.push_back(std::move(e));
     }
     flush();
+    // From here on the packed rows are the only copy.
+    check_packed(c, moved);
     c.exec("DROP TABLE entry_history_rows");
 }
 
